The tests of when a frame may run leave two gaps. Apart from the time-step table, they all start near clock reading 10000, so the wait, the sleep and the frame itself are never tried where the 32-bit tick counter wraps or its top bit changes. And a frame that comes too early is given neither a screen nor a file for the score line, so one that painted or printed would pass. Check the timing around those readings too, and check that an early frame leaves the screen and the score output untouched. Game behaviour stays as it is.

The tests build their match with `quiet_rally`, which takes no argument and calls `game_setup(&g, 10000)`. Whatever `game_setup` does with the clock in detail, every match from that helper starts near reading 10000. The tests then add a few milliseconds to `g.prev_ticks`, and none of those sums in the wait and sleep tables comes near a boundary of a `uint32_t`.

The one place that leaves this comfortable range is the table in `TimeStep`, which has a row from `0xfffffff0u` to `0x0000000fu`. It shows that `time_step` subtracts correctly across the wrap. It says nothing about `frame_wait_ms`, `frame_sleep_ms` or `game_frame`, which are separate functions and could compare clock readings in their own way.

The mistake I want the tests to catch is easy to make. Suppose `frame_wait_ms` tested `now < g.prev_ticks + 15` instead of working on the elapsed time. With a previous reading of 10000 and a `now` of 10001, it would return 14, as the table expects. With a previous reading of `0xfffffff8`, the sum wraps to 7, so a `now` of `0xfffffff9` is not below it and the function would return 0. The present cases cannot tell these two versions apart; a start 8 ms before the wrap does so with the same `{1, 14}` row.

The second gap concerns the claim in the comment above `TooEarlyDoesNothing`, that nothing happens at all. The test compares the `game` bytes before and after and checks `r.V`, but it passes `{}` as the target. No screen and no file are involved, so a frame that left the state alone and still painted the picture would satisfy it. The header promises that a frame less than 15 ms after the previous one does nothing, and a caller with a real screen relies on that promise in full.

I put the clock readings in one array, `clock_starts`, because the wait, the sleep and the frame should face the same boundaries. It keeps 10000 as the ordinary case and adds `0x7ffffff8`, 8 ms before the top bit changes, and `0xfffffff8`, 8 ms before the wrap. From either of these a 15 ms frame lands on the far side. The change at 2^31 matters because a signed comparison goes wrong there, while an unsigned one goes wrong at the wrap.

The fourth reading, `0xffffffe9`, is there for the sleep. That test first runs a frame 15 ms after the start and then asks how long to sleep. From `0xffffffe9`, which is 23 ms before the wrap, the frame runs at `0xfffffff8`, still on the near side, and the sleep is what crosses. With `shown_after_ms` at 9 the second reading is 1, and the expected sleep is still 6. From `0xfffffff8` the frame itself would already have crossed, and the sleep would be computed on small numbers again.

`quiet_rally` gets a parameter for the previous reading, defaulting to 10000, so the tests that do not care about the clock keep calling it as they do now. The helper also stores that value in `g.prev_ticks` itself. The header says `game_setup` leaves the clock so that a frame may run at once, which probably means that `prev_ticks` lies somewhat before the reading passed in. The boundary cases need the exact value, and the tests that work relative to `g.prev_ticks` are indifferent to it.

I considered adding a start column to each table instead. That would multiply rows that differ only in the start, and it would be easy to forget a combination. An outer loop over `clock_starts` runs every existing row at every start, and the expected numbers stay as they are, which is the property under test: the result depends on elapsed milliseconds and not on the reading.

Single frames do not show that `prev_ticks` is carried correctly from one frame to the next, so I also want a short rally that passes through the boundary. It runs frames of 15, 20, 16, 50, 70 and 15 ms and expects steps of 990, 1320, 1056, 3300, 3300 and 990; the 70 ms frame is capped. The expected ball is moved by `ball_flight` with the same steps, and its `x`, `y` and `vy` must agree after each frame. From `0xfffffff8` the first frame is at reading 7, and from `0xffffffe9` the second frame is at 12.

The rally test also checks that no frame reports a serve or a point. The serve is the step most likely to consult the clock apart from the time step, since `point_end_ticks` is itself a clock reading. The six frames add up to 186 ms, and the ball starts at a height of 20000, so it has no time to reach the court and produce an event of its own.

In `TooEarlyDoesNothing` the byte comparison moves inside the loop over starts and runs at 0, 1 and 14 ms instead of 14 alone. A clock that appears to stand still and one that moved by a single millisecond are both readings that a loop can meet, and the wait table already names them. Each check prints its start and its offset, because with four starts a bare `the game changed` would not say where to look.

For printing, `ScoreLineGoesWhereItIsAsked` already has the right position: the ball is about to pass box 2's end line and the file is open. Calling the frame at 14 ms first must give a `V` of 0, leave box 1 on 0 points and leave the file position at 0; the existing call at 15 ms then still decides the point and yields `15 - 0`. I use `ftell` rather than `contents` for this, because it looks at the file without switching the stream from writing to reading in the middle of the match. This test stays at the ordinary start, since its subject is the output.

For painting, `DrawsTheWorldAsItLeftIt` already has pictures in memory. Once the present comparison is done, I fill the screen with `0x1234` and call the frame 14 ms after the last one; every pixel must keep that value. Comparing against the previous picture would not do, because an unwanted repaint of an unchanged world gives the same pixels. A frame at 15 ms from the same previous reading must then match a fresh `compose_frame`, which shows that the target was usable and that the marks are painted over.

`TimeStep` gets two rows, so that the function underneath is pinned at the same boundaries: 14 ms across the wrap gives 924, still below the minimum, and 15 ms across 2^31 gives 990. No existing check is dropped or loosened. From the declared behaviour and the unsigned subtraction in `time_step` I expect all of this to hold with the game as it stands, though `frame_wait_ms` and `frame_sleep_ms` still have to confirm it when the tests are run.

@@ -16,14 +16,25 @@
 namespace
 {
 
+// Clock readings of a previous frame: an ordinary one, and three from which
+// the next frame, or the sleep after it, crosses the change of the top bit
+// (2^31) or the tick counter's wrap (2^32).
+constexpr uint32_t clock_starts[] = {
+    10000,
+    0x7ffffff8u, // 8 ms before 2^31
+    0xfffffff8u, // 8 ms before the wrap
+    0xffffffe9u, // 23 ms before the wrap: a frame 15 ms later is still 8 ms before it
+};
+
 // A match in a rally with the ball high over the net, flying slowly across
 // the court and away from both players, played by nobody: a frame only
-// moves the ball.
-game quiet_rally()
+// moves the ball.  The previous frame's clock read prev_ticks.
+game quiet_rally(uint32_t prev_ticks = 10000)
 {
     use_generated_table();
     game g;
-    game_setup(&g, 10000);
+    game_setup(&g, prev_ticks);
+    g.prev_ticks = prev_ticks;
     g.box1.cpu = 0;
     g.ball.x = 0, g.ball.y = 20000, g.ball.z = 0;
     g.ball.vx = 1000, g.ball.vy = 0, g.ball.vz = 0;
@@ -43,6 +54,8 @@
         {1000, 1050, 3300},                  // 50 ms: the longest frame
         {1000, 3000, 66000},                 // a 2 s stall, before the cap
         {0xfffffff0u, 0x0000000fu, 31 * 66}, // across the tick counter's wrap
+        {0xfffffff8u, 0x00000006u, 924},     // 14 ms across the wrap: still too early
+        {0x7ffffff8u, 0x80000007u, 990},     // 15 ms across the change of the top bit
         {5, 5 + 400000000u, 66000},          // hours of stall do not overflow
     };
     for (auto c : cases)
@@ -74,6 +87,36 @@
     }
 }
 
+// The tick counter wraps after 49 days, and its top bit changes halfway: a
+// rally passes either at the pace of the milliseconds, frame by frame, with
+// the ball where those steps take it and no serve or point on the way.
+TEST(Frame, RallyCrossesTheClocksWrap)
+{
+    struct {
+        uint32_t ms;
+        int32_t V;
+    } frames[] = {{15, 990}, {20, 1320}, {16, 1056}, {50, 3300}, {70, 3300}, {15, 990}};
+    for (uint32_t start : clock_starts) {
+        game g = quiet_rally(start);
+        struct ball expected = g.ball;
+        uint32_t now = start;
+        for (auto f : frames) {
+            now += f.ms;
+            ball_flight(&expected, f.V);
+
+            frame_report r;
+            game_frame(&g, now, {}, &r);
+            EXPECT_EQ(r.V, f.V) << start << ", frame at " << now;
+            EXPECT_EQ(r.events.served, 0) << start << ", frame at " << now;
+            EXPECT_EQ(r.events.point_to, -1) << start << ", frame at " << now;
+            EXPECT_EQ(g.ball.x, expected.x) << start << ", frame at " << now;
+            EXPECT_EQ(g.ball.y, expected.y) << start << ", frame at " << now;
+            EXPECT_EQ(g.ball.vy, expected.vy) << start << ", frame at " << now;
+            EXPECT_EQ(g.prev_ticks, now) << start << ", frame at " << now;
+        }
+    }
+}
+
 // Less than 15 ms after the previous frame nothing happens at all, and the
 // loop is told how long to wait.
 TEST(Frame, TooEarlyDoesNothing)
@@ -81,17 +124,23 @@
     struct {
         uint32_t after_ms, wait_ms;
     } cases[] = {{0, 15}, {1, 14}, {14, 1}, {15, 0}, {16, 0}, {5000, 0}};
-    for (auto c : cases) {
-        game g = quiet_rally();
-        EXPECT_EQ(frame_wait_ms(g, g.prev_ticks + c.after_ms), c.wait_ms) << c.after_ms;
-    }
-
-    game g = quiet_rally();
-    game before = g;
-    frame_report r;
-    game_frame(&g, g.prev_ticks + 14, {}, &r);
-    EXPECT_EQ(r.V, 0);
-    EXPECT_EQ(memcmp(&g, &before, sizeof g), 0) << "the game changed";
+    for (uint32_t start : clock_starts) {
+        for (auto c : cases) {
+            game g = quiet_rally(start);
+            EXPECT_EQ(frame_wait_ms(g, start + c.after_ms), c.wait_ms)
+                << start << " + " << c.after_ms << " ms";
+        }
+
+        for (uint32_t early_ms : {0u, 1u, 14u}) {
+            game g = quiet_rally(start);
+            game before = g;
+            frame_report r;
+            game_frame(&g, start + early_ms, {}, &r);
+            EXPECT_EQ(r.V, 0) << start << " + " << early_ms << " ms";
+            EXPECT_EQ(memcmp(&g, &before, sizeof g), 0)
+                << "the game changed at " << start << " + " << early_ms << " ms";
+        }
+    }
 }
 
 TEST(Frame, RestAfterShowingIt)
@@ -114,12 +163,15 @@
         {0, false, 15}, {1, false, 14}, {9, false, 6},  {10, false, 5},  {11, false, 5},
         {14, false, 5}, {40, false, 5}, {0, true, 105}, {14, true, 105}, {200, true, 105},
     };
-    for (auto c : cases) {
-        game g = quiet_rally();
-        g.slow_motion = c.slow;
-        game_frame(&g, g.prev_ticks + 15, {}, nullptr);
-        EXPECT_EQ(frame_sleep_ms(g, g.prev_ticks + c.shown_after_ms), c.sleep_ms)
-            << c.shown_after_ms << " ms" << (c.slow ? ", slow motion" : "");
+    for (uint32_t start : clock_starts) {
+        for (auto c : cases) {
+            game g = quiet_rally(start);
+            g.slow_motion = c.slow;
+            uint32_t now = start + 15;
+            game_frame(&g, now, {}, nullptr);
+            EXPECT_EQ(frame_sleep_ms(g, now + c.shown_after_ms), c.sleep_ms)
+                << now << " + " << c.shown_after_ms << " ms" << (c.slow ? ", slow motion" : "");
+        }
     }
 }
 
@@ -135,6 +187,10 @@
         frame_target to = {nullptr, nullptr, printed ? lines : nullptr};
 
         frame_report r;
+        game_frame(&g, g.prev_ticks + 14, to, &r); // too early: no point and no line
+        EXPECT_EQ(r.V, 0);
+        EXPECT_EQ(g.sc.points[0], 0);
+        EXPECT_EQ(ftell(lines), 0) << "printed too early";
         game_frame(&g, g.prev_ticks + 15, to, &r); // the ball passes box 2's end line
         EXPECT_EQ(r.events.point_to, 0);
         EXPECT_STREQ(r.score_line, "15 - 0\t0 - 0\t0 - 0\n");
@@ -169,4 +225,13 @@
         game_frame(&g, g.prev_ticks + 50, {screen.data(), &pics, nullptr}, nullptr);
     compose_frame(expected.data(), &pics, &g.sc, g.box1, g.box2, g.ball);
     EXPECT_TRUE(screen == expected);
-}
+
+    // A frame that comes too early paints nothing; the next one paints it all.
+    const std::vector<uint16_t> marked(screen_w * screen_h, 0x1234);
+    screen = marked;
+    game_frame(&g, g.prev_ticks + 14, {screen.data(), &pics, nullptr}, nullptr);
+    EXPECT_TRUE(screen == marked) << "painted too early";
+    game_frame(&g, g.prev_ticks + 15, {screen.data(), &pics, nullptr}, nullptr);
+    compose_frame(expected.data(), &pics, &g.sc, g.box1, g.box2, g.ball);
+    EXPECT_TRUE(screen == expected) << "after the frame that came too early";
+}
